A long string whose own chunk comes out at exactly kChunkSize bytes is served from the shared chunks, and its memory stays with them after release. It should get its own heap block and give it back on release, as other long strings do.

The cause is that `size` does two jobs. `newChunk` takes a chunk from `sharedChunk` whenever `size == kChunkSize`, and `freeChunk` uses the same comparison to choose between the `spare` list and `std::free`. `copy` asks for `sizeof(Chunk) + need` bytes for a long string, and nothing stops that sum from being exactly `kChunkSize`. The two comparisons agree, so no memory is corrupted, but the string takes a chunk meant for short strings and its release puts that chunk on `spare`. That contradicts the documented contract of the arena, under which a long string's chunk goes back to the heap. If no spare chunk is at hand, such a request probably also sets up a whole new batch.

Take `kChunkSize` as 65536, which fits the 64 * 1024 allowance in the unit tests, and a 64-bit build where the two-field header is 16 bytes. A string of 65519 bytes needs 65520 with its terminator, so `newChunk` receives 65536 and calls `sharedChunk`. A string of 65518 bytes gives 65535 and correctly goes through `alignedBlock` and `std::free`. With the kind stated explicitly, both lengths take the second route.

I record the kind in the header as `shared` and have each call in `copy` say which one it wants. Asking for one extra byte when the sum hits `kChunkSize` would also avoid the collision, but the meaning would still hide in a size comparison that the next change could break. The flag probably grows the header to 24 bytes through padding, which moves the critical length to 65511; that length is now handled like its neighbours. The cost is 8 bytes per chunk, so `reservedBytes` rises by that much more for each long string held. `freeChunk` overwrites only the first word of a spare chunk, and `newChunk` sets `shared` again on reuse.

A test should copy and release strings of several lengths around the point where header plus text fills `kChunkSize`, check their contents, and check that `reservedBytes` returns to its earlier value after each release. That guards the accounting but passes today as well, because both routes subtract `chunk->size`. Showing where the block goes would need a count of heap calls.

@@ -27,6 +27,7 @@
 struct Chunk {
     std::size_t live;  // strings cut from this chunk and not yet released
     std::size_t size;  // of the whole chunk, header included
+    bool shared;       // cut from a batch, not a long string's own block
 };
 
 Chunk* chunkOf(const char* text) {
@@ -85,18 +86,21 @@
     return chunk;
 }
 
-// A shared chunk, or for a long string a block of `size` bytes of its own.
-Chunk* newChunk(Arena& texts, std::size_t size) {
-    Chunk* chunk = static_cast<Chunk*>(size == kChunkSize ? sharedChunk(texts) : alignedBlock(size));
+// A shared chunk (`size` is then kChunkSize), or for a long string a block
+// of `size` bytes of its own. The size alone does not tell the two apart:
+// a long string's block may happen to be kChunkSize bytes too.
+Chunk* newChunk(Arena& texts, std::size_t size, bool shared) {
+    Chunk* chunk = static_cast<Chunk*>(shared ? sharedChunk(texts) : alignedBlock(size));
     chunk->live = 0;
     chunk->size = size;
+    chunk->shared = shared;
     texts.reserved += size;
     return chunk;
 }
 
 void freeChunk(Arena& texts, Chunk* chunk) {
     texts.reserved -= chunk->size;
-    if (chunk->size == kChunkSize) {
+    if (chunk->shared) {
         std::memcpy(chunk, &texts.spare, sizeof(Chunk*));
         texts.spare = chunk;
     } else {
@@ -124,7 +128,7 @@
     Arena& texts = arena();
     PoolLock guard(texts.lock);
     if (length > kLongString) {
-        Chunk* own = newChunk(texts, sizeof(Chunk) + need);
+        Chunk* own = newChunk(texts, sizeof(Chunk) + need, false);
         return cut(own, reinterpret_cast<char*>(own + 1), text, length);
     }
     if (texts.current == nullptr || static_cast<std::size_t>(texts.cutEnd - texts.cutFrom) < need) {
@@ -133,7 +137,7 @@
         if (texts.current != nullptr && texts.current->live == 0) {
             freeChunk(texts, texts.current);
         }
-        texts.current = newChunk(texts, kChunkSize);
+        texts.current = newChunk(texts, kChunkSize, true);
         texts.cutFrom = reinterpret_cast<char*>(texts.current + 1);
         texts.cutEnd = reinterpret_cast<char*>(texts.current) + kChunkSize;
     }
